When the device's template is a PCM wave file, choosing the file to record for loses what the template asks for. A 24-bit template gives 16-bit .wav and .flac recordings, an 8-bit one gives a 16-bit .wav, and .mp3, .opus and .ogg get no bit rate, because a PCM template has none. A .wav should take the template's format as it is, a .flac should keep 24 bits, and the other three should get a sensible bit rate for the template's rate and channels. If the recording format is refused, the device should stay usable as it was.

`recordFor` passes `templateFormat` straight to `codec::targetFormat` and builds a new recorder when the result differs from the current one. `targetFormat` is documented as starting from an MP3 output format: it keeps the rate (except for Opus, which is always at 48000 Hz), channels and bit rate, switches to the codec of the target's extension, and gives FLAC and WAV 16-bit samples unless an override says otherwise. The call passes no overrides. That works for an MP3 template, but a template may also be PCM, and then the fields it relies on do not match.

Take a PCM template with 24 bits, 44100 Hz and stereo. For `take.wav`, the present call asks for a WAV with the default 16-bit samples, although the template already describes a WAV at 24 bits. The result differs from the template, so a recorder holding the template's format is replaced by a poorer one. For `take.mp3`, the bit rate copied over is 0, because `bitrateKbps` is only meaningful for MP3, Opus and Vorbis. What an encoder does with 0 still has to be checked; it probably refuses it or picks a rate of its own, and neither is something the device decided.

The WAV case needs no conversion. If the template is PCM and the extension names PCM, the template is the answer, so I return it unchanged. That also covers 8-bit templates, which the override could not express, since `FormatOverrides` documents its sample size as 16 or 24. It has a useful side effect too: if the recorder already holds the template's format, the comparison in `recordFor` finds no difference and nothing is rebuilt.

For the other codecs I give `targetFormat` the kind of base it documents: the template's rate and channels, marked as MP3, with a bit rate filled in and the sample size cleared. When the target is FLAC and the template has 24 bits, I also pass 24 as the `bitsPerSample` override. I only set the override for FLAC because it is documented as applying to FLAC and WAV, and I don't want to find out whether an MP3 target ignores it or rejects it. An 8-bit template recorded to FLAC stays at 16 bits, because the format allows FLAC only 16 or 24.

For the bit rate I choose 64 kbps per channel, halved when the sample rate is below 16000 Hz. The 44100 Hz stereo template therefore gets 128 kbps for MP3, and an 11025 Hz mono template gets 32. These totals (64 and 128, or 32 and 64 at the low rates) are standard Layer III bit rates for the sample rates they go with, so MP3 needs no rounding. A fixed number would be simpler, but it would be wasteful for low-rate mono speech or thin for stereo music. Opus and Vorbis use the same figure, which is reasonable for them as well.

I considered setting `bitsPerSample` on the result after `targetFormat` returns, which would be shorter. I prefer the override because it is the declared way to change the sample size, and any check `targetFormat` makes on it then still applies. I also considered changing `targetFormat` itself to understand PCM bases, but its contract is stated in terms of MP3 and other code probably relies on it. The mismatch arises because this device accepts PCM templates, so the device is the right place to resolve it.

The second problem is in `makeRecorder`. It resets `recorder` before constructing the replacement, and the `CardRecorder` constructor throws when the encoder refuses the format or no spool can be made. `recordFor` turns that into an `EMCIDeviceError`, but `recorder` is then null, and the next `recordFor` dereferences it in its first condition. PCM templates make this easier to reach, because they can have sample rates that a given lossy encoder may not take. So I construct the new recorder in a local variable, set its failure handler, and only then move it into `recorder`.

That means two recorders exist for a moment. `recordFor` only gets this far when the current one is stopped and has no frames, so it is not taking input. Each recorder probably has its own spool, but it is worth confirming that two can exist side by side. When the constructor of the device calls `makeRecorder`, there is no earlier recorder, and an exception still propagates as before.

MP3 templates take the same `targetFormat` call with the same arguments as today, so their results do not change. An extension that no codec takes still reaches `targetFormat` with a PCM template, because it matches neither the WAV nor the FLAC check, and the error naming the target still comes from there.

Tests should record with a 24-bit PCM template for `.wav` and `.flac` and check for 24 bits in the saved files, and with an 8-bit template for `.wav`. A 44100 Hz stereo PCM template recorded for `.mp3` should give 128 kbps. One more test should provoke a refused format, expect `EMCIDeviceError`, and then check that `mode()` still answers `mpStopped` and that recording for a `.wav` works afterwards.

@@ -6,6 +6,7 @@
 #include "render/CardRecorder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace velmora::media {
 
@@ -14,6 +15,39 @@
 std::filesystem::path toPath(const QString& fileName)
 {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The bit rate for a template that has none (PCM): 64 kbps a channel, half
+// of that below 16000 Hz. MP3 has each of these at the rates it goes with.
+int defaultBitrateKbps(const codec::WaveFormat& format)
+{
+    constexpr int kLowRate = 16000;
+    return format.channels * (format.sampleRate < kLowRate ? 32 : 64);
+}
+
+// The template's format in the codec of `target`'s extension. A PCM template
+// is a WAV target's format as it stands; FLAC keeps its 24-bit samples (it
+// has no 8-bit ones here), and the other codecs get a bit rate.
+codec::WaveFormat recordingFormat(const std::filesystem::path& target, const codec::WaveFormat& templateFormat)
+{
+    using Encoding = codec::WaveFormat::Encoding;
+    if (templateFormat.encoding != Encoding::Pcm)
+        return codec::targetFormat(target, templateFormat);
+
+    const auto named = codec::encodingForExtension(target);
+    if (named == Encoding::Pcm)
+        return templateFormat;
+
+    // targetFormat() starts from an MP3 format.
+    codec::WaveFormat base = templateFormat;
+    base.encoding = Encoding::Mp3;
+    base.bitrateKbps = defaultBitrateKbps(templateFormat);
+    base.bitsPerSample = 0;
+
+    codec::FormatOverrides overrides;
+    if (named == Encoding::Flac && templateFormat.bitsPerSample == 24)
+        overrides.bitsPerSample = 24;
+    return codec::targetFormat(target, base, overrides);
 }
 
 }
@@ -30,11 +64,13 @@
 
 void WaveAudioDevice::makeRecorder(const codec::WaveFormat& format)
 {
-    recorder.reset();
-    recorder = std::make_unique<render::CardRecorder>(card, format);
+    // The recorder in use stays until the new one stands: a format that is
+    // refused leaves the device as it was.
+    auto next = std::make_unique<render::CardRecorder>(card, format);
     // Encoder thread: the recording stopped taking sound (its spool's disk is
     // full) and keeps what it had; the player hears of it with the reason.
-    recorder->setOnFailure([this](const std::string& message) { fault(QString::fromStdString(message)); });
+    next->setOnFailure([this](const std::string& message) { fault(QString::fromStdString(message)); });
+    recorder = std::move(next);
 }
 
 void WaveAudioDevice::recordFor(const QString& fileName)
@@ -42,7 +78,7 @@
     if (recorder->state() != render::CardRecorder::State::Stopped || recorder->frames() > 0)
         return;
     try {
-        const codec::WaveFormat format = codec::targetFormat(toPath(fileName), templateFormat);
+        const codec::WaveFormat format = recordingFormat(toPath(fileName), templateFormat);
         if (format != recorder->format())
             makeRecorder(format);
     } catch (const std::exception& error) {
